The tests for `pricing models` leave parts of the command's flags unchecked. The refusal message lists five modalities, but just LLM is tried as an accepted value, and just "llm" as a wrongly cased one. No test asks for a page other than the first, or passes a foundation model's own name and gets prices back. The unknown-name test does not check which name was sent to the gateway, and the run without flags does not check that the modality filter is absent. Please cover these cases, so that a broken flag shows up as a failing test.

The refusal text for a bad `--modality` names five values: LLM, ComputerVision, Audio, Embedding and Router. The check around it tries the single spelling "llm". That proves that the comparison respects case for one entry, but it says nothing about the other four. If someone mistyped Embedding in the table of accepted values while the message kept the right spelling, a user who followed the message would be refused, and this check would still pass.

The same kind of gap exists for the other flags. A check on page size that expects 50 cannot tell a flag that fell back to its default from a flag that is ignored altogether. The `--model` flag is exercised with cm-7, which is answered through a custom model lookup, and with "ghost", which ends in an error. The most ordinary use, a foundation model's own name that does have prices, deserves a test of its own.

For the modalities I choose value-parameterized tests instead of a loop inside one test. Each parameter then gets a fresh fixture, so `Sent("ListModelChargeItems").at(0)` refers to the request of that one run, and I need no assumption about how the fake gateway treats a second run against the same registered answer. A failure also names the modality in the test name, whereas a loop would need a trace message to do that.

A parameterized suite runs all its tests with all its values, so accepted and refused values need separate fixtures. `KnownModalityTest` takes the four remaining listed names, and `MiscasedModalityTest` takes their lowercase forms. Both derive from `PricingModelsTest`, so they keep its `On`, `Run` and `Sent` helpers and its `server_`. The parameter type is `const char*`, which fits into the argument list of `Run` in the same way as the string literals beside it.

By default the suffix of a parameterized test is an index, which says little in a report. A small function, `ModalityName`, returns the parameter itself as the suffix. This is valid because the eight values consist of letters only, and the test framework allows letters, digits and underscores in such names. It returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The refusal message is now needed in two tests. Copying the long literal would mean that a sixth modality has to be written in two places, so I move the expected error object into `ModalityError`, which takes the refused value. The existing comparison for "llm" then becomes a call with that value. It still compares the whole error object, so the comment above it stays true: an additional field such as a hint would still fail the test.

Two inputs show the difference. For `--modality Embedding`, the new test expects exit code 0 and a `Filter` of exactly `{"FoundationModelDomain": "Embedding"}`. For `--modality embedding`, it expects exit code 2, empty standard output, a message that quotes "embedding" before the list of five names, and no request at the gateway. Both expectations follow from the message itself, which offers the listed names as valid, and from the way "llm" is already refused. I infer that an accepted name is forwarded exactly as listed.

For paging I use page 2 with a size of 10. Both differ from 1 and 50, so an ignored flag cannot pass by accident. The answer is a copy of `kChargePage` with the page number, page size and total count adjusted. The total is 11, because ten models on the first page leave one for the second, which matches the single item in that answer. The test then checks the two numbers in the request, and `page_number` 2 and `total_count` 11 in the output.

I do not assert a page size field in the output. The command probably prints one, but no expectation I can build on names that field, and a guessed key would make the test fail for the wrong reason. I also leave out the combination of `--model` and `--modality`, because how the two filters combine would be a guess as well.

The test with orlim-tolm passes the foundation model's name directly. It expects `Filter` to hold just `FoundationModelNames` with that one name, the first item to carry the same name, and `resolved_custom_model` to be absent. The last point matters because that object tells a reader that prices were taken from a different model than the one asked for. I do not check whether a custom model lookup was attempted, since that is the command's own business as long as the result is right.

Two existing tests become sharper. The run without flags already checks that `FoundationModelNames` is absent from `Filter`, and it now checks `FoundationModelDomain` as well, so a modality sent by default would be caught. Its comment speaks of one line that counts on `Filter` being sent, and since two lines now do, I reword it. The "ghost" test gains a check that the price request carried that name. Without it, the expected message could appear even if the filter had been lost on the way.

I place the "ghost" check after the comparison of the error object. `at(0)` throws when no such request was recorded, and in that position the exit code and the message have already been compared, so a broken run still reports them. The refused modality test needs no such care, because it asks only whether `server_.Requests()` is empty. All of this changes what the tests observe and leaves the command itself alone.

@@ -1,6 +1,8 @@
 // `pricing models` of the built binary in a signed-in HOME, against a fake
 // gateway.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/core/json_library.h"
 #include "tests/e2e/envelope.h"
@@ -25,7 +27,21 @@
                                {"State", "Available"},
                                {"ChargeItems", {{{"Price", 0.8}, {"UnitCode", "1k_tokens"}, {"Type", "Input"}}}}}}}}}};
 
+// The error object for a --modality the command does not know.
+json ModalityError(const std::string& value) {
+  return json({{"type", "validation"},
+               {"message", "invalid --modality \"" + value +
+                               "\"; expected one of: LLM, ComputerVision, Audio, Embedding, Router"}});
+}
+
+// Names a parameterized case after its modality instead of its index.
+std::string ModalityName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 class PricingModelsTest : public fixtures::GatewayTest {};
+
+// Two fixtures, because every test of a suite runs with every value given to that suite.
+class KnownModalityTest : public PricingModelsTest, public ::testing::WithParamInterface<const char*> {};
+class MiscasedModalityTest : public PricingModelsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(PricingModelsTest, NoFlagsAsksPageOneOfFiftyWithTheFourFields) {
   On("ListModelChargeItems").Respond(200, kChargePage.dump(), kJSON);
@@ -39,9 +55,10 @@
   // Four plain strings make a JSON array, so this also fixes the order of the fields.
   EXPECT_EQ(sent["Fields"], json({"Base", "Price", "FreeUsage", "SubServices"}));
   EXPECT_FALSE(sent.contains("PriceRegion")) << sent;
-  // Reading a const json with [] requires the key to exist, so this line counts on Filter being
+  // Reading a const json with [] requires the key to exist, so these lines count on Filter being
   // sent even when no flag fills it.
   EXPECT_FALSE(sent["Filter"].contains("FoundationModelNames")) << sent;
+  EXPECT_FALSE(sent["Filter"].contains("FoundationModelDomain")) << sent;
   const json out = json::parse(r.out);
   EXPECT_EQ(out["page_number"], 1);
   EXPECT_EQ(out["total_count"], 1);
@@ -59,9 +76,7 @@
   EXPECT_EQ(lower.exit_code, 2) << lower;
   EXPECT_EQ(lower.out, "");
   // The whole error object is compared, so an additional field such as a hint would fail the test.
-  EXPECT_EQ(e2e::EnvelopeError(lower),
-            json({{"type", "validation"},
-                  {"message", "invalid --modality \"llm\"; expected one of: LLM, ComputerVision, Audio, Embedding, Router"}}));
+  EXPECT_EQ(e2e::EnvelopeError(lower), ModalityError("llm"));
   // Checked before the second run, while the refused command is the only one that could have sent
   // anything.
   EXPECT_TRUE(server_.Requests().empty());
@@ -78,6 +93,56 @@
   EXPECT_EQ(sent["PriceRegion"], "cn-beijing");
   EXPECT_EQ(sent["PageNumber"], 1);
   EXPECT_EQ(sent["PageSize"], 50);
+}
+
+TEST_P(KnownModalityTest, IsSentAsTheDomainFilter) {
+  On("ListModelChargeItems").Respond(200, kChargePage.dump(), kJSON);
+  auto r = Run({"pricing", "models", "--modality", GetParam()});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(Sent("ListModelChargeItems").at(0)["Filter"], json({{"FoundationModelDomain", GetParam()}}));
+}
+
+// LLM has its own test above.
+INSTANTIATE_TEST_SUITE_P(Listed, KnownModalityTest,
+                         ::testing::Values("ComputerVision", "Audio", "Embedding", "Router"), ModalityName);
+
+TEST_P(MiscasedModalityTest, IsRefusedBeforeAnyRequest) {
+  auto r = Run({"pricing", "models", "--modality", GetParam()});
+  EXPECT_EQ(r.exit_code, 2) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(e2e::EnvelopeError(r), ModalityError(GetParam()));
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lowercase, MiscasedModalityTest,
+                         ::testing::Values("computervision", "audio", "embedding", "router"), ModalityName);
+
+TEST_F(PricingModelsTest, ALaterPageIsAskedForAndReported) {
+  // Eleven models at ten per page leave one for page two, which is the one item of kChargePage.
+  json page = kChargePage;
+  page["Result"]["PageNumber"] = 2;
+  page["Result"]["PageSize"] = 10;
+  page["Result"]["TotalCount"] = 11;
+  On("ListModelChargeItems").Respond(200, page.dump(), kJSON);
+  auto r = Run({"pricing", "models", "--page-number", "2", "--page-size", "10"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const json sent = Sent("ListModelChargeItems").at(0);
+  EXPECT_EQ(sent["PageNumber"], 2);
+  EXPECT_EQ(sent["PageSize"], 10);
+  const json out = json::parse(r.out);
+  EXPECT_EQ(out["page_number"], 2);
+  EXPECT_EQ(out["total_count"], 11);
+}
+
+TEST_F(PricingModelsTest, FoundationModelIsPricedUnderItsOwnName) {
+  On("ListModelChargeItems").Respond(200, kChargePage.dump(), kJSON);
+  auto r = Run({"pricing", "models", "--model", "orlim-tolm"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(Sent("ListModelChargeItems").at(0)["Filter"], json({{"FoundationModelNames", {"orlim-tolm"}}}));
+  const json out = json::parse(r.out);
+  EXPECT_EQ(out["items"][0]["FoundationModelName"], "orlim-tolm");
+  // Nothing was substituted, so the output must not claim that it was.
+  EXPECT_FALSE(out.contains("resolved_custom_model")) << r;
 }
 
 TEST_F(PricingModelsTest, CustomModelIsPricedAsItsBaseModel) {
@@ -114,6 +179,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(e2e::EnvelopeError(r),
             json({{"type", "validation"}, {"message", "foundation model \"ghost\" not found in pricing list"}}));
+  // The verdict is only worth something if the gateway was asked about this very name.
+  EXPECT_EQ(Sent("ListModelChargeItems").at(0)["Filter"], json({{"FoundationModelNames", {"ghost"}}}));
 }
 
 }  // namespace
